A numeric setting stored as text is only understood in decimal, so a value such as "0x20" silently becomes a meaningless number. Accept hexadecimal text with a 0x prefix as well, because flag words are far easier to write that way. Decimal text must read as before.

ParseDigits turns a text value into a number by subtracting 0x30 from each UTF-16 unit and accumulating in base ten until a NUL or the end of the data. It makes no check on the units, as its comment says. Hexadecimal text therefore does not fail, it just gives a wrong number: for "0x20" the x counts as 72, and the result runs 0, 72, 722, 7220. The Flags setting is where this hurts most, since its bits are defined as hexadecimal constants such as 0x20 and 0x10000000, and anyone setting it as text has to convert by hand first.

I want ParseDigits to recognise the prefix itself, because RegReadNumber already sends every type other than REG_DWORD through it, so numbers read from any key gain the notation together. Treating the text as hexadecimal whenever a letter appears would be wrong: "1a" has a documented result of 59, and "20" would stay ambiguous. An explicit prefix, with x in either case, avoids both problems. Nor do I want to tighten the decimal branch, since its lenient results, such as -25 for "-5", may be relied on.

The hexadecimal branch needs at least three units, that is 6 bytes, before it looks at the third, and that third unit must be a hexadecimal digit. A bare "0x" thus falls through to the decimal loop and still gives 72. Once inside the branch, parsing stops at the first unit that is not a hexadecimal digit, which covers both the terminator and a trailing blank. Text stored without a terminator ends at size. More than eight digits wrap in unsigned arithmetic, as a long decimal run does, and the final cast gives "0xD1140040" the same int32_t that a DWORD with those bits gives.

With the new branch "0x20" gives 32, while "25" still gives 25 and "1a" still gives 59. A test should pin those three, plus "0XfF" as 255, a value with the top bit set, a bare "0x", and hexadecimal text stored without its NUL. The comment in RegReadNumber that calls all such text decimal has to change too.

@@ -71,13 +71,32 @@
     return status == ERROR_SUCCESS;
 }
 
-// size is even. Digits are taken as they come: no sign, no blanks, no check ("-5" gives -25, "1a" 59).
+// The unit at byte offset i, stored low byte first.
+WCHAR UnitAt(const BYTE* data, DWORD i) { return (WCHAR)(data[i] | (data[i + 1] << 8)); }
+
+// The value of a hexadecimal digit of either case, -1 for any other unit.
+int HexDigitValue(WCHAR unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    int lower = unit | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// size is even. "0x" and a hexadecimal digit start a hexadecimal number, which ends at the first
+// other unit. Decimal digits are taken as they come: no sign, no blanks, no check ("-5" gives -25,
+// "1a" 59). Unsigned arithmetic wraps on a long run of digits rather than overflowing.
 int32_t ParseDigits(const BYTE* data, DWORD size) {
     uint32_t result = 0;
+    if (size >= 6 && UnitAt(data, 0) == '0' && (UnitAt(data, 2) | 0x20) == 'x' &&
+        HexDigitValue(UnitAt(data, 4)) >= 0) {
+        for (DWORD i = 4; i < size; i += 2) {
+            int digit = HexDigitValue(UnitAt(data, i));
+            if (digit < 0) break;
+            result = result * 16 + (uint32_t)digit;
+        }
+        return (int32_t)result;
+    }
     for (DWORD i = 0; i < size; i += 2) {
-        // Units are stored low byte first; unsigned arithmetic below wraps on a long run of digits
-        // rather than overflowing.
-        WCHAR unit = (WCHAR)(data[i] | (data[i + 1] << 8));
+        WCHAR unit = UnitAt(data, i);
         if (unit == 0) break;
         result = result * 10 + (uint32_t)(unit - 0x30);
     }
@@ -96,7 +115,8 @@
         return defaultValue;
     }
     int32_t result = defaultValue;
-    // A DWORD is put together low byte first; any other type is parsed as decimal text.
+    // A DWORD is put together low byte first; any other type is parsed as text, hexadecimal after
+    // "0x" and decimal otherwise.
     if (type == REG_DWORD) {
         BYTE bytes[4] = {0, 0, 0, 0};
         DWORD count = sizeof bytes;
